The tests pin the report of a broken sample ship only for the start-up offer, and loosely even there. A broken sample chosen from the Open sample ship menu should be covered too: its file and line reported, the current ship kept. The start-up case should also confirm a clean, unsaved new ship and no repeated offer.

The start-up test for a broken sample asserts that there is one error, that it begins with "Cannot open", the sample's path and "Line 7: ", and that the ship ends up named "New ship". It does not say whether the offer comes back after the failure, or whether the new ship is left with a file name or marked as modified. A file name left there would matter, because Save would then write to that file instead of asking where. The other route to the same failure, the Open sample ship menu, needs a test of its own, because the right outcome differs: a ship is already open and must survive.

For the menu I start with Knorr and damage replicas/Cog.ship, so the broken sample is not the ship already shown, and the path in the message includes the subfolder. The damaged text has `[Mast]` on line 6 and "not a number" on line 7, so the error should begin with "Cannot open", the native path of Cog.ship and "Line 7: ". I compare the ship's pointer rather than its name. tShipDocument::Load promises to leave everything as it was when it throws, and a pointer comparison also catches a ship that is replaced by another with the same name. The ship is unmodified, so no question about saving changes should come up, and I pin that as well.

At start-up I count the entries in `Prompter.Log`. The offer and the error make 2, so a second offer would raise the count even if the window still ended with a new ship. Under the present checks, a new ship that kept the path of the broken Knorr.ship would pass, since its name is still "New ship". With `FileName()` required to be empty, it fails.

I considered moving the damaged file text into a fixture helper, but two short uses do not justify it, and each test reads more easily with its line 7 in sight. I take it that the menu reports through the same error box and wording as the start-up offer, which is probably so because both open a sample's file. Only test expectations change, and the existing checks all stay.

@@ -98,6 +98,23 @@
   EXPECT_EQ(window.Document().Ship()->Hull->Length, 23.0);
 }
 
+// A broken sample chosen in the menu is reported with its file; the ship at hand stays.
+TEST_F(SampleShipsTest, ABrokenSampleChosenInTheMenuIsReportedAndTheShipStays) {
+  TdlgShipViewer& window = StartWithKnorr();
+  const tShip* ship = window.Document().Ship();
+  QFile broken(Sample(QStringLiteral("replicas/Cog.ship")));
+  ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  broken.write("[Ship]\r\nBremen cog\r\n\r\n1\r\n1\r\n[Mast]\r\nnot a number\r\n");
+  broken.close();
+  Find<QMenu>(window, "OpenSample1")->actions()[1]->trigger();
+  EXPECT_TRUE(Prompter.Questions.isEmpty()) << Prompter.Questions.join('\n').toStdString();
+  ASSERT_EQ(Prompter.Errors.size(), 1);
+  const QString expected = QStringLiteral("Cannot open %1: Line 7: ").arg(QDir::toNativeSeparators(broken.fileName()));
+  EXPECT_TRUE(Prompter.Errors[0].startsWith(expected)) << Prompter.Errors[0].toStdString();
+  EXPECT_EQ(window.Document().Ship(), ship);
+  EXPECT_FALSE(window.Document().IsModified());
+}
+
 struct tStartCase {
   const char* Name;
   std::optional<QString> Chosen;  // the sample chosen in the start-up's offer; nothing: New ship
@@ -137,6 +154,10 @@
   ASSERT_EQ(Prompter.Errors.size(), 1);
   EXPECT_TRUE(Prompter.Errors[0].startsWith(QStringLiteral("Cannot open %1: Line 7: ").arg(QDir::toNativeSeparators(broken.fileName()))))
       << Prompter.Errors[0].toStdString();
+  // The offer and the error: the offer does not come again.
+  EXPECT_EQ(Prompter.Log.size(), 2) << Prompter.Log.join('\n').toStdString();
+  EXPECT_TRUE(window.Document().FileName().isEmpty());
+  EXPECT_FALSE(window.Document().IsModified());
   EXPECT_EQ(window.Document().Ship()->Name, "New ship");
 }
 
